Fitting a picture can silently destroy its size. When FITIMAGE or a paste fits a picture into an outline that is only a straight horizontal or vertical line, the picture is scaled to nothing and the command still succeeds. REPIMAGE does the same when the old picture's box is flat. Such fits should be refused before the design changes, with UKFEND for the outline and UILDAT for REPIMAGE. A picture flat in the same direction should still fit. A source with practically no width or height should be centred at scale 1 instead of being enlarged enormously.

The scale of a fit comes from fit_transform, which takes the smaller of rx and ry. Each ratio divides a target side by the matching source side, and a source side of SIDE_MIN or less is replaced by RATIO_UNLIMITED so that the other side decides. That protects the division, but it leaves two cases open. A target side of zero gives a ratio of zero, and std::min then picks that zero. If both source sides are too thin, both ratios are RATIO_UNLIMITED, and the scale itself becomes 1e11.

The first case is the harmful one. Take a picture of 0..4 by 0..2 and an outline that is one line from (0, 0) to (10, 0). The target box is 10 wide and 0 high, so rx is 2.5, ry is 0 and s is 0. The transform maps the whole picture to the single point (5, 0). image_paste_fit applies it to the copy and carries on, and with fitimage set it then removes the source entry. The user is left with a picture of no size and no message. REPIMAGE gets there by another route: the old picture's box is the target, and if that box is flat while the new picture is not, the new picture collapses and both former entries are deleted.

The second case mostly damages the position. With a source whose box is just the point (3, 3) and a target of 10..12 by 10..12, the x offset is 11 minus 3e11. A float cannot hold the 11 at that magnitude, so the point lands at about 0 instead of 11. A source box 0.004 wide would grow to about 4e8. When neither side can set a ratio, there is nothing to fit, so I keep s at 1 and let the offsets do the centring. For the same point the offsets become 8 and 8, and it lands on (11, 11). The condition belongs in fit_transform itself, because it only concerns how the scale is chosen there.

I do not want fit_transform to handle the flat target as well. It returns nothing and sets no message, and falling back to scale 1 would put a picture of arbitrary size on an outline the user asked it to fit into. Refusing is more honest, and only the callers can refuse in time. So I put the test in a small helper, fit_keeps_size, and both callers ask it before they touch the tree. It requires a target side above SIDE_MIN for each source side above SIDE_MIN. Using the same limit means that the helper looks at exactly those source sides that set a ratio.

Comparing side by side matters, because a plain check for a flat target would refuse too much. A source of 4 by 0 on the line from (0, 0) to (10, 0) still has a sensible fit: only rx counts, and the scale is 2.5. The helper accepts it, and it accepts a source without size too, since that one is now merely centred. The margin is left out of the helper because both callers pass 0.0f for it.

In repimage_cmd the two boxes have to be measured before change_note_old_section_line is called, so that a refusal leaves no change noted for undo. Both pictures are still in the tree at that point, so measuring earlier is safe. The copy stays where it is, which means that the refusal has nothing to free. UILDAT is already what the command reports for entries it cannot use.

In image_paste_fit the test goes after the clip and tcn block, because that block may measure the box again from the picked or remaining faces. The outline is still owned there whether or not clip is set, so the refusal frees it. The test applies only when fit is true: with K_SC or K_POSITION the picture keeps its size, and a flat outline is good enough for centring. I use UKFEND because a bare line does not close, and it is one of the codes the function is documented to return along with 0. FITIMAGE moves the view only after a result of 1, so the view should stay put on this refusal.

Tests should pin the point source at scale 1 with offsets 8 and 8, and keep the existing flat-source case, where the other side decides. For the commands, a 4 by 2 picture fitted to a single horizontal line should give UKFEND with the source entry still present, and the same call with SC should succeed. REPIMAGE onto a flat old picture should give UILDAT with both entries intact. One consequence to accept is that a target side between 0 and 0.005, which today gives a tiny but nonzero picture, is now refused as well.

@@ -148,6 +148,18 @@
     return *section != nullptr;
 }
 
+// Whether a fit leaves the picture a size. Each source side that sets a ratio in fit_transform
+// needs a target side to go into; otherwise that ratio is about 0 and the picture shrinks to
+// nothing. A source side too thin to set a ratio asks nothing of the target, so a flat picture
+// still fits a flat box of the same direction.
+bool fit_keeps_size(const zsize_tag& source, const zsize_tag& target)
+{
+    const bool wide = source.xmax - source.xmin > SIDE_MIN;
+    const bool high = source.ymax - source.ymin > SIDE_MIN;
+    return (!wide || target.xmax - target.xmin > SIDE_MIN) &&
+           (!high || target.ymax - target.ymin > SIDE_MIN);
+}
+
 zsize_tag picture_box(const zimageitem* picture)
 {
     zsize_tag box{};
@@ -198,7 +210,9 @@
     const float tw = target->xmax - target->xmin;
     const float th = target->ymax - target->ymin;
     float s = 1.0f;
-    if (fit) {
+    // With both source sides too thin neither ratio means anything, and the smaller of the two
+    // would still be RATIO_UNLIMITED. Such a source is only centred, as without fit.
+    if (fit && (sw > SIDE_MIN || sh > SIDE_MIN)) {
         const float rx = sw > SIDE_MIN ? (tw - 2.0f * margin) / sw : RATIO_UNLIMITED;
         // The target height is divided by aspect because sy multiplies it back in. With a height
         // of 10, aspect 2 and a source height of 5, the ratio is 1, sy is 2 and the result is 10
@@ -264,17 +278,22 @@
         msgcode_set("UILDAT");
         return;
     }
+    // The boxes are measured before anything is noted or deleted, so an old picture too flat to
+    // take the new one is refused with the design untouched.
+    const zsize_tag from = picture_box(new_picture);
+    const zsize_tag to = picture_box(old_picture);
+    if (!fit_keeps_size(from, to)) {
+        msgcode_set("UILDAT");
+        return;
+    }
     // Both lines are noted while they still hold their old content, so this has to come before the
     // deletions.
     change_note_old_section_line(doc, old_section, old_line);
     change_note_old_section_line(doc, new_section, new_line);
     msgcode_clear();
-    // The copy and both boxes are taken now, because the two deletions below remove the pictures
-    // they are read from.
+    // The copy is taken now, because the two deletions below remove the picture it is made from.
     zitem* fresh = item_copy(new_picture);
     ztransform_tag t{};
-    const zsize_tag from = picture_box(new_picture);
-    const zsize_tag to = picture_box(old_picture);
     fit_transform(&from, &to, false, true, 1.0f, 0.0f, &t);
     xform_apply_item(&t, fresh);
     const int16_t line = old_picture->line;
@@ -680,6 +699,13 @@
         if (extent_is_empty(&box))
             itemlist_extent(outline, &box);
     }
+    // An outline such as a single straight line has a flat box, and fitting into it would shrink
+    // the picture to nothing. Without fit the box only gives the centre, so a flat one will do.
+    if (fit && !fit_keeps_size(picture_extent_box, box)) {
+        itemlist_free(&outline);
+        msgcode_set("UKFEND");
+        return 0;
+    }
     // Without clipping the outline was needed only for its box.
     if (!clip)
         itemlist_free(&outline);
